The timing pass of the stage benchmark describes the frames only by median and 90th percentile, so a single long hitch leaves no trace in the output. Please have the timing pass also report the few slowest frames, each with its position among the timed frames and how its time splits into update, command writing, replay, rest of render and present, so that a stutter can be located and explained.

The timing pass reduces each measured column to two numbers, the median and the 90th percentile. Both are meant to ignore outliers, which suits a comparison of typical cost between builds. It also means that the frames a player would notice most, the isolated long ones, are measured and then dropped from the report. The samples already hold everything needed to describe such a frame, because every sample carries the frame time and its five parts. The gap is only in what gets printed.

Take 600 timed frames where 599 take 10 ms and the 241st takes 80 ms, of which 72 ms is update, 2 ms command writing, 3 ms replay, 2 ms rest of render and 1 ms present. Today the frame's median and 90th percentile both print as 10.00 ms, and the part lines are just as calm. With the new lines the first entry under the slowest frames reads frame 241, 80.00 ms, update 72.00, command writing 2.00, replay 3.00, rest of render 2.00, present 1.00. That points straight at the update. In a run of two timed frames the list simply has two entries, since it is cut to the smaller of the sample count and three.

A plain maximum in each part's line would be smaller, but it would mislead: the largest update and the largest present can come from different frames, and neither would say when it happened. Ranking whole frames keeps the parts together. The position matters as well, because the benchmark steps the game by the same amount every frame. A slow frame that returns at the same number in a second run most likely belongs to the game, and one that moves about most likely belongs to the machine. I keep the count fixed at three instead of adding an option, as that is enough to tell a lone spike from a group.

I sort indices and leave the samples alone, so the order of the measurements is preserved and the index gives the position, counted from 1. Equal times are ordered by position, which makes the listing well defined. The part names and fields come from the same table that drives the lines above, so the labels cannot drift apart. One effect deserves a remark in the description at the top: saving a picture happens after the render time is taken but inside the frame, so with --shot a saved frame can appear in this list with a large present. That time is already counted there today; the list only makes it visible, and a run meant for judging hitches should leave --shot out.

The existing lines keep their text and order, and the new block sits between the parts and the processor time. Anything that reads the output by line position would notice the extra lines, and so would a search for a bare part label, since the new lines repeat the part names. The profiling pass stays without the list, since its device waits distort whole frames. A check by hand should confirm that the entries come in descending order, that the five parts add up to the frame time apart from rounding, and that a run with --frames 2 lists exactly two frames.

@@ -26,7 +26,10 @@
 // threads (the frame's, each group's and pass's), which other work on a busy
 // machine changes far less than it changes the times. Each timing pass also
 // prints the peak resident memory when stage 1 was asked for and at the end of
-// the run.
+// the run, and the three slowest frames: each one's number among the timed
+// frames, counted from 1, and its time split into the parts above. A slow
+// frame that keeps its number from run to run is the game's, one that moves is
+// the machine's. With --shot, saving a picture counts as that frame's present.
 //
 //   orv_bench_stage_frame [--frames N] [--warmup N] [--size 720|360]
 //                         [--stage 1-6] [--shot PREFIX]
@@ -369,6 +372,23 @@
             const std::vector<double> values = column(part.field);
             std::printf("  %-15s median %7.2f ms   90th percentile %7.2f ms\n", part.name, Percentile(values, 0.5),
                         Percentile(values, 0.9));
+        }
+        // The slowest frames, each with its own parts: a lone hitch moves
+        // neither the median nor the 90th percentile.
+        constexpr size_t kSlowestFrames = 3;
+        std::vector<size_t> slowest(frames.size());
+        for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+        std::sort(slowest.begin(), slowest.end(), [&](size_t a, size_t b) {
+            if (frames[a] != frames[b]) return frames[a] > frames[b];
+            return a < b;
+        });
+        slowest.resize(std::min(slowest.size(), kSlowestFrames));
+        std::printf("  slowest frames (number among the timed frames, time, parts in ms):\n");
+        for (const size_t i : slowest) {
+            std::printf("    frame %5d  %7.2f ms ", static_cast<int>(i) + 1, frames[i]);
+            const Sample& sample = root->samples[i];
+            for (const auto& part : parts) std::printf("  %s %.2f", part.name, sample.*part.field * ms);
+            std::printf("\n");
         }
         // What the frames cost the machine, whatever else runs on it: on an
         // idle machine the frame takes at least this over the render threads.
